ExistingFileName should also find a file when the name of a folder on its path is not UTF-8. Today only the last part of the name a dialog returns is matched against the disk. A picture with an ordinary name inside such a folder therefore cannot be opened from the dialog, although the file is there. Folders should be recognised by the way they show, just as the file itself is. If a missing part matches nothing suitable, or several entries that show alike, the name should still come back exactly as it was given.

ExistingFileName undoes what a dialog does to a name: bytes that are not UTF-8 come back as U+FFFD, and the function looks for the entry the name stands for. At present it calls lstat on the whole name, splits it at the last slash, opens everything before that slash as a folder and compares each entry, as Qt shows it, with the text after the slash. Only the text after the last slash is ever matched against the disk.

The folder goes to opendir as it came from the dialog, so U+FFFD in it is encoded as the three bytes of that character and not as the byte that is really on disk. Unless a folder happens to carry that literal character, opendir fails, entries is null and the function returns name untouched. That name opens nothing. The picture form passes the dialog's file name through ExistingFileName before loading, and that file name is made by DisplayFileName from an absolute path, so folders are affected as much as files.

Take a folder /p/caf\xe9 that holds pic.bmp. The dialog gives /p/caf, then U+FFFD, then /pic.bmp. The lstat fails, the last slash is at index 7, and opendir is tried on /p/caf plus U+FFFD. It fails too, and the broken name comes back, even though pic.bmp itself needs no matching.

The remedy is to walk the path from the left and settle one part at a time. The order matters, because a folder can only be listed once the real names of the folders above it are known. I keep the part found so far in path, always ending in a slash when it is not empty. If the next part is there under its own name, it stays; otherwise I look for the one entry of path that shows as that part. In the example the empty part before the first slash and p stay as they are, the third part becomes caf followed by U+DCE9, and pic.bmp is then found directly. The result encodes back to /p/caf\xe9/pic.bmp.

The existing readdir loop already does the right comparison, so I want to keep it and turn it into a helper, EntryShownAs, which takes the parent path and the wanted text. It answers with a null string when the folder cannot be opened, when nothing matches, or when two entries match. The helper stands directly before ExistingFileName in an unnamed namespace, so nothing outside needs to know of it. I prefer this to having ExistingFileName call itself on the folder: the recursive form would return the name unchanged both for a folder that is fine and for one that was not found, and the caller would have to test again to tell them apart.

There is one difference between a part in the middle and the last one. A part with a slash after it has to be a folder, while the last one may be anything. If a plain file caf\xe8 lies beside the folder caf\xe9, both show as caf and U+FFFD, yet only the folder can have pic.bmp below it. Counting the file would make the match ambiguous for no reason. So for inner parts the helper passes over entries that are not folders, and the check on the literal name asks for a folder as well.

The two questions need different system calls. For a folder I use stat with S_ISDIR, so that a symbolic link to a folder counts, as it does when the path is opened. For the last part I keep lstat, which the present code already uses on the whole name, so a link that leads nowhere still counts as an entry. Two small predicates, IsEntry and IsFolder, keep this distinction readable at the place where it is made.

Ambiguity keeps its present rule. Two folders that show alike cannot be told apart, and neither is taken. I could look further and choose the folder that contains the rest of the path, but that turns a simple walk into a search, and it guesses where the code now deliberately declines to. The whole name also comes back unchanged when any part fails, rather than a path whose first half is resolved: half a path is no better for opening, and it would break the promise that a name which stands for nothing is returned as it was.

The shortcuts at the top stay. A name without U+FFFD returns at once, and so does a name for which lstat succeeds. For a name such as /p/one, U+FFFD, .bmp, with the single matching file one\xe9.bmp, the present code lists /p and returns the name with U+DCE9. The walk lists the same folder with a trailing slash and returns the same text. If the name has no slash at all, the parent is empty and the helper reads the current folder through ".", as today.

Empty parts need care. An absolute path starts with one, and a doubled slash produces one in the middle. They name nothing on their own, so I accept them without asking the disk and only append the slash; path then becomes "/" after the first step, which makes the special case for a slash at index 0 unnecessary. A name that ends in a slash now resolves too when its last folder is matched, and the slash is kept. At present the text after that slash is empty, matches no entry, and the name comes back unresolved.

The cost of the walk is at most one stat or lstat for each part, and, only where a part is not there under its own name, a listing, with a further stat for each entry that shows as an inner part. This happens once for a file chosen in a dialog, so it does not matter. A folder on the way that may be entered but not read still works as long as the part below it is there literally, because no listing is needed for it.

A test should create a folder with the byte \xe9 in its name, put an ordinarily named picture in it, and expect ExistingFileName of the shown path to give back the decoded one. Further cases worth pinning down are a non-UTF-8 file inside a non-UTF-8 folder, two folders that show alike, a plain file beside the folder that shows alike, and a missing file in a folder that can be matched. The second and the last of these should return the shown name unchanged.

@@ -54,6 +54,20 @@
     return length;
 }
 
+// Whether the name leads to an entry of any kind, even a link that leads nowhere.
+bool IsEntry(const QString& name)
+{
+    struct stat info { };
+    return ::lstat(EncodeFileName(name).constData(), &info) == 0;
+}
+
+// Whether the name leads to a folder, directly or through a link.
+bool IsFolder(const QString& name)
+{
+    struct stat info { };
+    return ::stat(EncodeFileName(name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -101,30 +115,60 @@
     return QString::fromUtf8(EncodeFileName(name));
 }
 
-QString ExistingFileName(const QString& name)
+namespace {
+
+// The one entry of the parent that shows as wanted, or a null string where there is none or more than one. The
+// parent is empty for the current folder and ends in a slash otherwise.
+QString EntryShownAs(const QString& parent, const QString& wanted, bool foldersOnly)
 {
-    struct stat info { };
-    if (!name.contains(QChar::ReplacementCharacter) || ::lstat(EncodeFileName(name).constData(), &info) == 0)
-        return name;
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : name.left(slash);
-    const QString wanted = name.mid(slash + 1);
+    const QString folder = parent.isEmpty() ? QStringLiteral(".") : parent;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(EncodeFileName(folder).constData()), ::closedir);
     if (!entries)
-        return name;
+        return QString();
     QString found;
     while (const dirent* entry = ::readdir(entries.get())) {
         const QString entryName = DecodeFileName(entry->d_name);
         if (QString::fromUtf8(entry->d_name) != wanted)
             continue;
+        // Nothing but a folder can have the rest of a path below it.
+        if (foldersOnly && !IsFolder(parent + entryName))
+            continue;
         // Two names that show alike cannot be told apart; neither is taken.
         if (!found.isNull())
-            return name;
+            return QString();
         found = entryName;
     }
-    if (found.isNull())
+    return found;
+}
+
+} // namespace
+
+QString ExistingFileName(const QString& name)
+{
+    if (!name.contains(QChar::ReplacementCharacter) || IsEntry(name))
         return name;
-    return (slash < 0 ? QString() : name.left(slash + 1)) + found;
+    // Part by part from the left: a folder can be read only once the real names of those above it are known.
+    QString path; // the parts found so far, each with the slash after it
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
+        const bool inner = slash >= 0;
+        const qsizetype end = inner ? slash : name.size();
+        QString part = name.mid(start, end - start);
+        // The part before a leading slash, or between two slashes, is empty and names nothing.
+        const bool known = part.isEmpty() || (inner ? IsFolder(path + part) : IsEntry(path + part));
+        if (!known) {
+            part = EntryShownAs(path, part, inner);
+            // A path found only in part opens nothing either.
+            if (part.isNull())
+                return name;
+        }
+        path += part;
+        if (inner)
+            path += QLatin1Char('/');
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace io
